The focus key takes the camera to the nearest creature, and holding Shift with it makes no difference. A player who wants to see how the population is spread has to pan and zoom by hand. Make Shift with the focus key show the active creatures together: glide to the middle of the area they cover and zoom so that they fit the screen's shape, as far as the zoom limits allow. A lone creature should keep some surroundings in view. If a creature is being followed, the following ends. With no active creatures, the camera stays as it is. The plain focus key keeps its behaviour.

Today the focus shortcut has one meaning. Shortcuts asks Input::GetKeyDown(focusKey) and calls FocusOnNearestObject, and no modifier is examined, so Shift with F behaves exactly like F alone. The loop in FocusOnNearestObject keeps a single best creature by distance from the camera, which can answer "what is close to me" but not "where is everybody". What is missing is a view of the population as a whole.

Shift with the existing focus key is the natural place for it. The two operations are related, and the combination follows focusKey if that is set to another key. Shift with 1 to 4 already selects zoom snaps, so Shift as a modifier for camera keys is familiar in this program. Whether anything else listens for Shift with F still has to be checked, but today that combination only repeats the plain focus, so little is lost by giving it its own meaning.

The goal is the centre of the bounding box around the creatures, not the average of their positions. With nine creatures close together and one far away, the average sits near the group, and the view would need to be much larger to reach the distant one. The box centre is the point from which the smallest view covers everything, and that is what a fit to the screen needs.

The size follows from the camera's definition: orthographicSize is half the visible height, and half the visible width is that size times the aspect ratio. A box therefore needs at least its own half height, and at least its half width divided by the aspect. I take the larger of the two and multiply it by 1.1, so the outermost creatures do not touch the screen's edge.

Creatures are not points, so each one extends the box by its localScale on both sides of its position. That is a simple allowance, probably more than the drawn body needs, and it keeps large creatures from being cut in half at the border. I use the absolute values of the scale, because a mirrored creature with a negative x scale would otherwise shrink the box instead of growing it.

Take two creatures of scale 1 at (0, 0) and (40, 10), with the camera over the first and an aspect of 16:9. Under the present lines, Shift with F picks the creature at (0, 0), because its distance in the plane is zero, and the other plays no part in the result. Under the new lines the box runs from (-1, -1) to (41, 11), so its centre is (20, 5) and its half extents are 21 and 6. The width decides: 21 divided by 1.778 is about 11.81, and with the margin the size is about 12.99, roughly level 1.11 on the logarithmic scale.

A lone creature of scale 1 shows why a lower limit is needed. Its half extents are 1 and 1, so the fit alone gives 1.1, which is a close-up and not an overview. I hold the result at 5 or more, so this case gives size 5 and leaves room around the creature. The plain focus key remains the way to get close.

At the other end, a population can be spread wider than the camera can show. Creatures at (0, 0) and (0, 300) give a half height of 151 and a wanted size of about 166. The zoom component keeps its level within its limits, whose default maximum is 2, so the size ends at 100. The camera is then still centred on the middle of the area, which is the best view those limits permit. I pass the size through SetZoom and do not write a level myself, so the limits stay in one place, including the narrower range of 5 to 20 that applies without a zoom component.

Following a creature needs care. Update runs Shortcuts, Pointer and then Track, and its comment says that the followed creature's position is the final goal of the frame. An overview requested during tracking would therefore have its position overwritten in the same Update, and the player would see the zoom change around the old creature. So the overview calls StopTracking before it gives its own goal. Panning by hand ends tracking in the same way, and the selection is left alone here too. The comment in Update needs a sentence about this, since it speaks of any focus from a key.

The order inside the new function matters for the empty case. It collects the creatures and looks up the main camera first, and returns if there are none or no camera. Only after that does it stop the tracking and set goals. A press that has nothing to show therefore leaves the position, the zoom and the tracking state untouched, and it also avoids computing a centre from a box that still has infinite corners.

Both operations must agree on which creatures count. The existing loop skips those that are not activeInHierarchy, because pooled creatures keep positions that mean nothing to the player. One such leftover position would be worse for a bounding box than for a nearest search, since it could stretch the view across the world. I move that filter into a small helper that both use. It keeps the order of the list, and the nearest search keeps its strict comparison, so ties between equally distant creatures resolve as they do now.

The new function can be local to this source file and take the controller as a parameter. It needs only public operations: moveSystem, SetZoom, StopTracking and transform. Nothing outside calls it, so the class interface does not have to grow. The glide keeps the camera's own z, so the overview moves across the plane only, and its smoothing time of 1 suits a move that may cover a long distance.

One interaction deserves a look while playing. The movement component nudges its target every 2 seconds towards a creature that is near but not central, and that probably applies after an overview as well, so the view may drift a little. I leave that alone, because it is a setting of the movement component that affects any resting camera, and suppressing it from here would change more than this key.

Tests should pin down the two-creature example, checking the movement target at (20, 5) with the camera's z and the zoom target near 1.11 for a 16:9 surface. They should also cover a lone creature giving size 5, a tall spread where the height decides, and an inactive creature far away having no influence. A press during tracking should leave isTracking false and the target at the centre after the frame. Finally, F without Shift should still choose the nearest creature, and Shift with F and no creatures should change nothing.

@@ -4,10 +4,14 @@
  * when there is no zoom component. Update runs shortcuts, pointer and tracking in that order, and
  * the zoom component calls back when its level index changes. Tracking state must be changed
  * through SetTrackingTarget and StopTracking, which keep isTracking and trackingTarget in step.
+ *
+ * The focus key alone goes to the nearest creature; with Shift it shows all of them at once.
  */
 #include "interaction/unified_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interaction/adaptive_movement.h"
 #include "interaction/creature_selector.h"
@@ -33,6 +37,23 @@
 constexpr float kFocusCentreSmooth = 1;
 constexpr float kFocusNearestSmooth = 1;
 constexpr float kDefaultLevel = 1;  // size 10
+constexpr float kFrameAllSmooth = 1;
+// The view of all creatures is a tenth larger than the box around them, so none touches the edge.
+constexpr float kFrameAllMargin = 1.1f;
+// A lone creature or a tight group still shows some of its surroundings.
+constexpr float kFrameAllMinSize = 5;
+
+bool ShiftHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The creatures the focus key can show, in the engine's order. Inactive creatures are those put
+// back in the pool; their positions mean nothing to the player.
+std::vector<Creature*> ActiveCreatures() {
+  std::vector<Creature*> out = FindObjectsOfType<Creature>();
+  std::erase_if(out, [](const Creature* c) { return !c->gameObject()->activeInHierarchy(); });
+  return out;
+}
 
 bool PointerOverUi() {
   EventSystem* es = EventSystem::current();
@@ -121,10 +142,7 @@
   const Vector3 from = transform().position();
   Creature* best = nullptr;
   float bestD = 0;
-  for (Creature* c : FindObjectsOfType<Creature>()) {
-    // Inactive creatures are those put back in the pool; their positions mean nothing to the
-    // player.
-    if (!c->gameObject()->activeInHierarchy()) continue;
+  for (Creature* c : ActiveCreatures()) {
     const float d = Vector3::Distance(from, c->transform().position());
     if (!best || d < bestD) {
       best = c;
@@ -145,6 +163,58 @@
   Log::Info("聚焦到: {0}", best->gameObject()->name());
 }
 
+namespace {
+
+// A rectangle in the world plane that grows around what is added to it. Until the first Add its
+// corners are infinite, so centre and half mean something only after that.
+struct WorldBox {
+  Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+  Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+
+  void Add(Vector2 at, Vector2 reach) {
+    lo = {std::min(lo.x, at.x - reach.x), std::min(lo.y, at.y - reach.y)};
+    hi = {std::max(hi.x, at.x + reach.x), std::max(hi.y, at.y + reach.y)};
+  }
+  Vector2 centre() const { return (lo + hi) * 0.5f; }
+  Vector2 half() const { return (hi - lo) * 0.5f; }
+};
+
+// The orthographic size that shows a box with these half extents. The size is half the visible
+// height, and half the visible width is the size times the aspect, so the larger need decides:
+// half extents of 21 and 6 at 16:9 need 11.81 for the width, which gives 12.99 with the margin.
+float SizeToShow(Vector2 half, float aspect) {
+  const float size = std::max(half.y, half.x / aspect) * kFrameAllMargin;
+  return std::max(size, kFrameAllMinSize);
+}
+
+// Glides to the middle of the area the creatures cover and zooms until they fit, as far as the
+// zoom limits allow.
+void FrameAllCreatures(UnifiedCameraController& controller) {
+  const std::vector<Creature*> creatures = ActiveCreatures();
+  Camera* cam = Camera::main();
+  // Tested before anything changes, so a press with nothing to show leaves the view and the
+  // following as they are.
+  if (creatures.empty() || !cam) return;
+  WorldBox box;
+  for (const Creature* c : creatures) {
+    const Vector3 scale = c->transform().localScale();
+    // A mirrored creature has a negative scale, which must not shrink the box.
+    box.Add(c->transform().position().xy(), {std::fabs(scale.x), std::fabs(scale.y)});
+  }
+  // A followed creature would take the goal back in the same frame, so the following ends (the
+  // selection stays).
+  if (controller.isTracking) controller.StopTracking();
+  if (AdaptiveMovement* move = controller.moveSystem()) {
+    const Vector2 centre = box.centre();
+    move->FocusOn(Vector3{centre.x, centre.y, controller.transform().position().z},
+                  kFrameAllSmooth);
+  }
+  controller.SetZoom(SizeToShow(box.half(), cam->aspect()));
+  Log::Info("显示全部生物: {0}", static_cast<int>(creatures.size()));
+}
+
+}  // namespace
+
 void UnifiedCameraController::ToggleUI() {
   showUI = !showUI;
   for (Canvas* canvas : FindObjectsOfType<Canvas>()) canvas->SetEnabled(showUI);
@@ -163,7 +233,14 @@
 
 void UnifiedCameraController::Shortcuts() {
   if (Input::GetKeyDown(resetKey)) ResetCamera();
-  if (Input::GetKeyDown(focusKey)) FocusOnNearestObject();
+  if (Input::GetKeyDown(focusKey)) {
+    // Shift widens the focus from the nearest creature to all of them.
+    if (ShiftHeld()) {
+      FrameAllCreatures(*this);
+    } else {
+      FocusOnNearestObject();
+    }
+  }
   if (Input::GetKeyDown(toggleUIKey)) ToggleUI();
   if (Input::GetKeyDown(KeyCode::Escape)) {
     // With a creature selected, the first Escape only clears the selection and it takes another
@@ -228,7 +305,8 @@
 
 void UnifiedCameraController::Update() {
   // Track comes last so that, while a creature is followed, its position is the final goal given
-  // in the frame, after any focus from a key or the right button.
+  // in the frame, after any focus from a key or the right button. Showing all creatures ends the
+  // following first, so its goal stands.
   Shortcuts();
   Pointer();
   Track();
